The Grafix Editor tests check which events a gesture leaves, but say little about what Undo brings back. Undo is called in a single case, the curve line, and even there only the number of events is checked, so an event restored with the wrong value would pass. We want Undo checked by content for the curve line, the freehand pencil (a changed velocity and a note deleted at zero), the Shift sweep, the Control line, moving and copying with the cross, and the gum. A curve line must also leave other lanes' events alone.

The curve line case draws across bars 1 and 2, calls Undo, and then asks only whether there are 4 controller events. That tells me the right number came back, but nothing about which events they are. The Control line case stops at the text "Grafix Pencil", and the Shift sweep case stops at its per-event loop. The freehand case ends with the deleted note, and the gum with a press above the beam. None of those endings asks what the user gets when the gesture is taken back.

This matters because Undo is the user's only safety net for these gestures. A pencil drag overwrites values in place, a curve line throws away the old events in its range, and the gum frees an event. If the snapshot were taken too late, say after the press had already written its first value, the result after the gesture would be the same and only Undo would show the mistake.

A worked example for the curve line shows the gap. Before the drag the controller events are at ticks 0, 3840, 7680 and 11520, each with value 100. Suppose Undo brought back four events, but the one at 3840 had value 10. The present check compares 4 with 4u and passes. Comparing the whole list of pairs finds 10 where 100 belongs and fails, which is the answer I want.

For that case I write the four expected pairs out, because they are short and they say what the user should see. The equality includes the count, so nothing that is checked now is lost, and the message about one undo step stays with it.

For the other cases a comparison by type, position and the two data bytes is more useful than the pairs that ValuesOf gives. ValuesOf looks at one event type at a time and reads only the last data byte, so a controller restored with another number, or a note with another key, would go unseen. I therefore add a small function, ContentOf, that walks the sequence and collects these four numbers for every event. A case takes the content before the gesture and compares it again after Undo. The note length is not part of it, and the comment above the function names exactly what is compared.

I considered adding Undo calls in the middle of the existing multi-gesture cases instead. I decide against it for two reasons. Those cases keep Event pointers such as note and first, and Undo probably replaces the events with the ones from its snapshot, so such a pointer may no longer be valid. Also, several gestures in a row make it unclear which step a single Undo should take back. A fresh sequence, one gesture and one Undo leave no doubt about the expected state.

The Shift sweep and the Control line are the exceptions, since an Undo at the very end of their cases is safe. The sweep starts from an empty sequence, and its first run, with auto insert off, leaves it empty, so one Undo has to remove all 17 events. The Control line case holds a single gesture, and after Undo the events at grid points 0, 2 and 8 must be back at 100, with the filled-in points gone.

The freehand pencil needs two cases. In the first, the press lands on the row of value 70 on a note with velocity 100, and the drag ends on the row of 40. The velocity is therefore probably written more than once within the gesture. After Undo it has to be 100, not the value the press gave. With a press on the row of 100, as in the existing case, a snapshot taken after the press would look almost the same as a correct one.

The second freehand case turns auto delete on and drags from the row of 100 to 40 pixels below the lane. The note at bar 1 disappears and only the one at bar 2, with velocity 90, remains. Here Undo has to bring back an event that has been removed from the sequence, which is different work from restoring a value. The comparison includes the key, so the note must return as key 60 and not merely as some note at that time.

For the cross I drag the first beam from bar 1 to bar 3, past its neighbour at bar 2. The order of the list then changes, with value 90 coming before value 100, and Undo has to restore the old order as well as the old time. The copy with Control held is a separate case, because there the original stays and Undo must remove the third event. I select the original first, since in the existing case the copied event is already selected from the move before it.

The gum case deletes the middle one of three events with values 100, 90 and 80. Deleting the middle one means Undo has to put it back between two neighbours, whereas an event at the end could simply be appended. The texts "Move/Copy event(s)" and "Delete event(s)" are checked in these cases too, as they are what the user reads before choosing Undo.

One more gap belongs to the curve line. Its present case contains a single controller, so a line that cleared every event in its range, whatever the lane, would still pass. I add a case with a note and a pitch bend between the ends of the line. The declaration of DrawCurveLine promises that the lane's events are removed, so the note with velocity 80 and the bend with value 90 have to survive. After Undo, everything must be as it was, with neither of them lost or doubled.

In that case I check the first and last controller events against ValueOfRow rather than against 10 and 30. With three lanes each one is lower, and a value turned into a row and back need not be the same number. For the same reason the freehand case expects the value of the row it ends on. I keep all events at different times, so the comparison does not rest on how events at the same tick are ordered.

The one assumption behind all this is that each gesture takes one snapshot before it changes anything. The editing functions are declared with the remark that the caller took the undo snapshot, and the curve line already expects a single step, so this probably holds for every gesture here. If one of them took a snapshot for each event, the sweep or the Control line would show it at once. I call Undo only once in each case, so none of them depends on how many steps are kept.

@@ -6,6 +6,7 @@
 // build's pictures folder and compared with their references.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GrafixEditorFixture.h"
@@ -40,6 +41,20 @@
 
 // The value a press on the row gives (what the user sees under the pencil).
 std::int32_t ValueOfRow(std::int32_t windowY) { return ValueAtY(windowY - TheGrafixEditor().Bounds().top); }
+
+// Type, position and the two data bytes of every event in list order. Taken before a gesture and
+// compared after Undo, it also shows a changed key or controller number, which ValuesOf leaves out.
+using SequenceContent = std::vector<std::tuple<std::int32_t, Ticks, std::int32_t, std::int32_t>>;
+
+SequenceContent ContentOf(const Sequence& sequence) {
+  SequenceContent content;
+  for (const Event* e = sequence.events; e != nullptr; e = e->Next()) {
+    content.emplace_back(static_cast<std::int32_t>(e->type), e->position,
+                         static_cast<std::int32_t>(MidiWordByte(e->data, 1)),
+                         static_cast<std::int32_t>(MidiWordByte(e->data, 2)));
+  }
+  return content;
+}
 
 TEST_F(GrafixEditorTest, OpeningAnalysesTheSequenceIntoOneLanePerMaskWithHeaders) {
   Add(kNoteEvent, 0, 36, 100, 200);
@@ -104,7 +119,32 @@
   Undo(project_);
   // All four old events return after a single Undo, so clearing the range and writing the line
   // belong to the same step.
-  EXPECT_EQ(ValuesOf(kControllerEvent).size(), 4u) << "one undo step";
+  EXPECT_EQ(ValuesOf(kControllerEvent), (TimedValues{{0, 100}, {kBar, 100}, {2 * kBar, 100}, {3 * kBar, 100}}))
+      << "one undo step";
+}
+
+// The line clears its own lane only: a note and a pitch bend between its ends stay, and Undo
+// neither loses nor doubles them.
+TEST_F(GrafixEditorTest, ACurveLineLeavesTheEventsOfOtherLanesInItsRangeAlone) {
+  Add(kControllerEvent, kBar, 7, 100);
+  Add(kNoteEvent, kBar + 2 * kSixteenth, 60, 80, 200);
+  Add(kControllerEvent, kBar + 4 * kSixteenth, 7, 100);
+  Add(kPitchBendEvent, kBar + 6 * kSixteenth, 0, 90);
+  Add(kControllerEvent, 2 * kBar, 7, 100);
+  Open();
+  ASSERT_EQ(TheGrafixEditor().lanes.masks[0].eventType, kControllerEvent);
+  const SequenceContent before = ContentOf(*riff_);
+  const std::int32_t y1 = YOf(0, 10), y2 = YOf(0, 30);
+  const std::int32_t a = ValueOfRow(y1), b = ValueOfRow(y2);
+  Drag(kToolPencil, y1, XOf(kBar) + 1, y2, XOf(2 * kBar) + 1);
+  const TimedValues values = ValuesOf(kControllerEvent);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), (std::pair<Ticks, std::int32_t>{kBar, a}));
+  EXPECT_EQ(values.back(), (std::pair<Ticks, std::int32_t>{2 * kBar, b}));
+  EXPECT_EQ(ValuesOf(kNoteEvent), (TimedValues{{kBar + 2 * kSixteenth, 80}}));
+  EXPECT_EQ(ValuesOf(kPitchBendEvent), (TimedValues{{kBar + 6 * kSixteenth, 90}}));
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before);
 }
 
 TEST_F(GrafixEditorTest, TheFreehandPencilChangesOneVelocityAndDeletesAtZeroOnlyWithAutoDelete) {
@@ -126,6 +166,33 @@
   // note pointer is not used again, as the gesture takes the event out of the sequence.
   Drag(kToolPencil, YOf(0, 0) - 3, XOf(kBar) + 1, bottom + 40, XOf(kBar) + 1);
   EXPECT_EQ(ValuesOf(kNoteEvent), (TimedValues{{2 * kBar, 100}})) << "drawn to 0 with ADEL on: deleted";
+}
+
+TEST_F(GrafixEditorTest, UndoAfterAFreehandDragBringsBackTheVelocityFromBeforeThePress) {
+  Add(kNoteEvent, kBar, 60, 100, 200);
+  Add(kNoteEvent, 2 * kBar, 62, 90, 200);
+  Open();
+  const SequenceContent before = ContentOf(*riff_);
+  // Pressed well below the beam's top, so that a snapshot taken after the press would hold the
+  // pressed row's value and not 100.
+  Drag(kToolPencil, YOf(0, 70), XOf(kBar) + 1, YOf(0, 40), XOf(kBar) + 1);
+  EXPECT_EQ(ValuesOf(kNoteEvent), (TimedValues{{kBar, ValueOfRow(YOf(0, 40))}, {2 * kBar, 90}}));
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before);
+}
+
+TEST_F(GrafixEditorTest, UndoBringsBackANoteTheFreehandPencilDeletedAtZero) {
+  Add(kNoteEvent, kBar, 60, 100, 200);
+  Add(kNoteEvent, 2 * kBar, 62, 90, 200);
+  Open();
+  GrafixEditor& w = TheGrafixEditor();
+  w.autoDelete = true;
+  const SequenceContent before = ContentOf(*riff_);
+  const std::int32_t bottom = w.Bounds().top + LaneToY(0) + TheEditSession().laneHeight - 1;
+  Drag(kToolPencil, YOf(0, 100), XOf(kBar) + 1, bottom + 40, XOf(kBar) + 1);
+  EXPECT_EQ(ValuesOf(kNoteEvent), (TimedValues{{2 * kBar, 90}}));
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before) << "the note is back with its key and velocity";
 }
 
 TEST_F(GrafixEditorTest, ShiftSweepsAnEmptyControllerLaneWithAnEventPerGridPointOnlyWithAutoInsert) {
@@ -151,6 +218,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i], (std::pair<Ticks, std::int32_t>{static_cast<Ticks>(i) * kSixteenth, value})) << i;
   }
+  // The sequence was empty before the sweep, so one Undo has to take out every event it wrote.
+  Undo(project_);
+  EXPECT_TRUE(ContentOf(*riff_).empty()) << "the whole sweep is one undo step";
 }
 
 TEST_F(GrafixEditorTest, AControlLineOnBeamsSetsTheEventsInRangeAndFillsOnlyEmptyGridPoints) {
@@ -175,6 +245,9 @@
   expected.emplace_back(8 * kSixteenth, 100);
   EXPECT_EQ(values, expected);
   EXPECT_EQ(UndoText(), "Grafix Pencil");
+  // The changed events get their old values back and the filled-in ones go, in the same step.
+  Undo(project_);
+  EXPECT_EQ(ValuesOf(kControllerEvent), (TimedValues{{0, 100}, {2 * kSixteenth, 100}, {8 * kSixteenth, 100}}));
 }
 
 // The lane stands for all notes, with keys 36 and 38 in it, so a press on an empty place gives no
@@ -448,6 +521,51 @@
   EXPECT_EQ(ValuesOf(kControllerEvent).size(), 2u) << "above the beam: nothing under the gum";
 }
 
+TEST_F(GrafixEditorTest, UndoPutsABeamMovedPastItsNeighbourBack) {
+  Add(kControllerEvent, kBar, 1, 100);
+  Add(kControllerEvent, 2 * kBar, 1, 90);
+  Open();
+  TheGrafixEditor().lanes.masks[0].display = 4;  // beams 8 wide
+  const SequenceContent before = ContentOf(*riff_);
+  const std::int32_t y = YOf(0, 50);
+  // Past the event at bar 2, so that the order in the list changes and has to come back too.
+  Drag(kToolCross, y, XOf(kBar) + 2, y, XOf(3 * kBar) + 2);
+  EXPECT_EQ(ValuesOf(kControllerEvent), (TimedValues{{2 * kBar, 90}, {3 * kBar, 100}}));
+  EXPECT_EQ(UndoText(), "Move/Copy event(s)");
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before);
+}
+
+TEST_F(GrafixEditorTest, UndoTakesOutACopyMadeWithTheCross) {
+  Event* first = Add(kControllerEvent, kBar, 1, 100);
+  Add(kControllerEvent, 2 * kBar, 1, 90);
+  Open();
+  TheGrafixEditor().lanes.masks[0].display = 4;  // beams 8 wide
+  SelectObject(first, kSelect);
+  const SequenceContent before = ContentOf(*riff_);
+  const std::int32_t y = YOf(0, 50);
+  Drag(kToolCross, y, XOf(kBar) + 2, y, XOf(3 * kBar) + 2, {0, -1, 0, 0});
+  EXPECT_EQ(ValuesOf(kControllerEvent), (TimedValues{{kBar, 100}, {2 * kBar, 90}, {3 * kBar, 100}}));
+  EXPECT_EQ(UndoText(), "Move/Copy event(s)");
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before);
+}
+
+TEST_F(GrafixEditorTest, UndoPutsAnEventTheGumDeletedBackBetweenItsNeighbours) {
+  Add(kControllerEvent, kBar, 1, 100);
+  Add(kControllerEvent, 2 * kBar, 1, 90);
+  Add(kControllerEvent, 3 * kBar, 1, 80);
+  Open();
+  TheGrafixEditor().lanes.masks[0].display = 4;  // beams 8 wide
+  const SequenceContent before = ContentOf(*riff_);
+  const std::int32_t y = YOf(0, 50);
+  Drag(kToolGum, y, XOf(2 * kBar) + 2, y, XOf(2 * kBar) + 2);
+  EXPECT_EQ(ValuesOf(kControllerEvent), (TimedValues{{kBar, 100}, {3 * kBar, 80}}));
+  EXPECT_EQ(UndoText(), "Delete event(s)");
+  Undo(project_);
+  EXPECT_EQ(ContentOf(*riff_), before);
+}
+
 TEST_F(GrafixEditorTest, ChooseMaskTakesASingleCombinationAndSaysWhenThereIsNone) {
   Open();
   LaneMask mask;
